A filter row can give the files it stores one fixed extension, or leave it blank. With a blank extension, an attachment whose content type is not in the short built-in list, such as a PDF, is stored as TXT, and a listed type goes to the invalid folder. Let a row have "*" as its extension, meaning that each attachment stored under a number keeps its own file extension, in capitals, in the row's folder. Without a usable extension, or with EML, the content type decides as it does now, still in that folder. A message body stored under such a row becomes TXT. Other rows behave as before.

StoreAttachment chooses the extension of a numbered file in one of two ways. A filter row's extension is used literally for every attachment. If it is blank, the content type is looked up in kExtensions, and TXT is the default. That table knows a few image, sound, video and text types, so a PDF or a spreadsheet becomes TXT. The attachment's own file name, which usually carries the right extension, plays no part in this choice.

The folder depends on the same choice. With a blank filter extension, anything that resolves to something other than TXT goes to settings.invalidDir, while TXT goes to targetFolder. A user who wants mixed attachments from one sender in one folder, each recognisable by its extension, therefore cannot express that in a single row. Fixing the extension to PDF would label a spreadsheet PDF as well.

Extending kExtensions is the obvious alternative, but I reject it. Every new entry would move files that now arrive as TXT in the row's folder to invalidDir, for people who changed nothing, and the list would never be complete. An explicit "*" in the extension field is opt-in. Today it only yields a file literally ending in ".*", so it is hard to imagine anyone depending on it. It also fits the existing text field, so the filter table keeps its format. Whether the settings window accepts "*" in that field still has to be checked.

Take invoice.pdf with content type APPLICATION/PDF and next number 00000012. With "*" in the row, the present lines produce 00000012.* in the row's folder, and the new lines produce 00000012.PDF there. With a blank extension, both give 00000012.TXT in the row's folder. For photo.jpg with IMAGE/JPEG, a blank extension gives JPG in invalidDir before and after, whereas "*" now gives 00000012.JPG in the row's folder.

The extension comes from the sender's file name, so I accept it only when it consists of at most eight letters A-Z and digits after conversion to capitals. Capitals match the entries of kExtensions and make "pdf" and "PDF" come out the same. Anything else counts as no extension, and the lookup by content type takes over. In that case the file still belongs in the row's folder, because the row has said that it takes files of any kind. For that reason the folder test looks at whether the row's extension is blank, rather than comparing the final extension with it. For existing rows this is equivalent: a non-blank extension always equals itself and selects targetFolder, and a blank one diverts everything except TXT.

EML needs an exception. The header says that messages left in the receive folder by an earlier run are stored before new mail is fetched, and those are .EML files. A row with a blank folder probably stores into that same folder, so a forwarded message kept as 00000012.EML would be taken for unhandled mail in the next session. OwnExtension therefore treats EML as unusable, and such an attachment falls back to its content type, which gives TXT for MESSAGE/RFC822.

SaveMessageBody receives the same extension for mail without attachments and would also write a file ending in ".*". A body has no file name to take an extension from, so "*" becomes TXT there, the same default an attachment of unknown type gets. A blank extension still produces a body file without one. Archives that are unpacked do not reach the numbered branch, but one that cannot be unpacked does, and with "*" an archive named with .zip is then stored as ZIP.

Tests should call StoreAttachment with "*" for a PDF, for a name without an extension combined with IMAGE/GIF, for an extension containing a character outside letters and digits, and for an .eml name, checking both the folder and the extension each time. One more should store a body with "*" and expect TXT. Cases with a blank and a fixed extension should confirm that the rewritten folder condition gives the same folders as the present one.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 #include <unistd.h>
@@ -76,6 +77,26 @@
         }
     }
     throw EMessageError(QStringLiteral("Geen vrij volgnummer in ") + folder);
+}
+
+// The extension of a filter row that lets every attachment keep its own.
+const QLatin1String kOwnExtension("*");
+// The longest extension taken over from an attachment's file name.
+constexpr qsizetype kOwnExtensionLength = 8;
+
+// The extension of the attachment's own file name, in capitals as those of
+// kExtensions. Empty when there is none to use: the sender chose the name, so
+// only a short one of letters A-Z and digits is taken. "EML" is not taken
+// either: in the receive folder it would pass for mail still to be stored.
+QString OwnExtension(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    const bool plain = std::all_of(extension.begin(), extension.end(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!plain || extension.size() > kOwnExtensionLength || extension == QLatin1String("EML"))
+        return QString();
+    return extension;
 }
 
 const char *const kExtensions[][2] = {
@@ -211,7 +232,9 @@
         }
     }
     if (unpacked == 0) {
-        QString extension = TrimRight(filterExtension);
+        const QString wanted = TrimRight(filterExtension);
+        // Without a usable extension of its own the content type decides.
+        QString extension = wanted == kOwnExtension ? OwnExtension(savedPath) : wanted;
         if (extension.isEmpty()) {
             extension = QStringLiteral("TXT");
             for (const auto &pair : kExtensions) {
@@ -221,10 +244,10 @@
                 }
             }
         }
-        const QString folder = (extension.toUpper() != QLatin1String("TXT") &&
-                                extension.compare(TrimRight(filterExtension), Qt::CaseInsensitive) != 0)
-                                   ? settings.invalidDir
-                                   : targetFolder;
+        // A row that names an extension, or takes any, gets all its files in
+        // its folder; without one only text goes there.
+        const QString folder =
+            wanted.isEmpty() && extension != QLatin1String("TXT") ? settings.invalidDir : targetFolder;
         const QString target = NumberedTarget(settings, folder, extension);
         // The failure is shown; the caller keeps the mail for the next session.
         if (CopyFileWithMessage(savedPath, target)) {
@@ -248,7 +271,11 @@
 void SaveMessageBody(const TReceiveSettings &settings, const QStringList &body, const QString &folder,
                      const QString &extension)
 {
-    const QString path = NumberedTarget(settings, folder, TrimRight(extension));
+    QString wanted = TrimRight(extension);
+    // A body has no file name to take an extension from.
+    if (wanted == kOwnExtension)
+        wanted = QStringLiteral("TXT");
+    const QString path = NumberedTarget(settings, folder, wanted);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw EMessageError(QStringLiteral("Het bestand ") + path + QStringLiteral(" kan niet worden geschreven."));
